The small pixel font can only set thirteen capitals: B, C, D, E, I, J, L, O, P, R, S, T and V. Any other character except a space is dropped silently, so "GAME OVER" comes out as "E OVER" and a number disappears completely, with a measured width to match. Labels should be able to use any printable ASCII character, with lower-case letters shown as capitals. Measuring and drawing should follow one set of spacing rules, so that centred labels stay centred. Text made of today's thirteen capitals and spaces must measure and draw exactly as it does now.

The font is the kGlyphs table, and it holds thirteen capitals. glyphFor scans that table and returns nullptr when nothing matches, and both pixelTextWidth and drawPixelText react to nullptr with continue. A character without a glyph therefore adds no width, paints nothing and gives no sign that it was lost. The present set was probably grown one letter at a time, as each label needed it, so the next new label is likely to need a letter that isn't there.

"GAME OVER" with a gap of 2 and a space of 4 shows the effect. Today G, A and M are skipped, so the first word is just E, 6 pixels wide. The space adds 4, and OVER adds 6 + 2 + 7 + 2 + 6 + 2 + 6 = 31, which gives 41. The result is internally consistent, because drawing skips the same letters, but the label reads "E OVER". A string such as "10" measures 0 and draws nothing.

With the new glyphs, G and A are 6 wide and M is 7, so GAME takes 6 + 2 + 6 + 2 + 7 + 2 + 6 = 31. The whole label then measures 31 + 4 + 31 = 66. "10" measures 6 + 2 + 6 = 14. Callers position text by subtracting half of the measured width from a centre, so they pick up the right offset without any change on their side.

I could add only the missing letters and the digits, but that would leave the same silent hole for a colon or an exclamation mark. Printable ASCII is a boundary that is easy to state and easy to test. It needs thirteen more capitals, ten digits and thirty-two punctuation marks. The space needs no glyph, since it is handled before the lookup and its width comes from the caller.

Lower-case letters don't need drawings of their own. The font is seven rows of bold capitals, and there is little room in seven rows for descenders. I'll fold 'a' to 'z' onto the capitals at the start of glyphFor, with a plain range comparison instead of std::toupper. That avoids both the locale and the trouble std::toupper has with negative char values. Both text functions get the folding automatically, because they both look glyphs up there.

The new shapes follow the existing ones: vertical strokes two pixels wide, horizontal strokes mostly one row high, and most letters 6 wide. M, N and W need 7, which V already uses. All ten digits are 6 wide, so numbers with the same count of digits measure the same. I give 0 a diagonal so that it can't be mistaken for O. The vertical bar gets a break in the middle, because a solid one would be identical to the existing I.

A table this size brings a risk that was easier to manage by eye with thirteen entries. The width comes from rows[0], and drawing then reads that many characters from each of the seven rows. A row typed two characters short would make the loop read past the string's terminator, and a row typed too long would be clipped without notice. I don't want to find either by looking at a picture.

So I'll make the table constexpr and check at compile time that each glyph's rows all have the same length. The same rowLength helper serves the check and the layout, so the length being checked is the length being used. It is built on std::string_view, whose size is available in constant expressions, whereas std::strlen isn't portably so. That replaces the <cstring> include with <string_view>. This needs C++17, which the project probably builds as already, but that is worth confirming.

The other weakness is that the spacing rules exist twice. pixelTextWidth and drawPixelText each contain the same loop: add space and reset first on a blank, skip a missing glyph, add gap unless the glyph is first in its word, then advance by the glyph's width. Centring depends on the two copies agreeing, and nothing but care keeps them in step. Since I'm changing which characters take part in that loop, this is the right moment to have just one.

I'll put the loop into a template, layoutText, which takes the starting x and a callable. It calls that callable with each glyph, its left edge and its width, and it returns the final x. pixelTextWidth starts at 0 with a callable that does nothing and returns the result. drawPixelText starts at the caller's x and paints in its callable. An alternative is to collect placed glyphs in a vector and have both functions read it, but that allocates for every label and buys nothing here.

For text in today's character set, the arithmetic is unchanged. "BE" with a gap of 2 is 14 before and after, and "I B" with a space of 4 is 2 + 4 + 6 = 12 both times. The thirteen existing glyph entries stay as they are. Painting keeps the same fillRect calls, with the same mix of top and bottom by r / 6.0, so those labels stay pixel-identical. Both public signatures keep their parameters, so existing calls compile as before.

What does change is a string that already contains a character outside the thirteen capitals and the space. If a caption somewhere holds one, it will now appear and take up width. That is the point of the work, but I should look over the generated pictures for any label that grows wider than the space it was placed in.

Characters outside printable ASCII keep today's behaviour: glyphFor returns nullptr, and the layout skips them without adding a gap. That covers control characters such as a newline, and each byte of a UTF-8 sequence. Drawing a placeholder box instead would be louder, but it would print several boxes for one accented letter, so I leave it alone. The lookup stays a linear scan over what becomes 68 entries, which is fine for short labels.

A test should check that each character from '!' to '~' has a positive width from pixelTextWidth, and that a lower-case string measures and draws the same as its capital form. It should pin "GAME OVER" at 66 and "10" at 14 with gap 2 and space 4, and "BE" at 14 and "I B" at 12 as the unchanged cases. The most useful check draws a string on a transparent image and compares the rightmost painted column with the measured width. That string should end in a glyph whose ink reaches its right edge, such as H.

@@ -7,7 +7,7 @@
 #include "canvas.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace art {
@@ -145,39 +145,115 @@
     const char* rows[7];
 };
 
-const Glyph kGlyphs[] = {
+// Every printable ASCII character except the space and the lower-case letters, in ASCII order.
+constexpr Glyph kGlyphs[] = {
+    {'!', {"##", "##", "##", "##", "##", "..", "##"}},
+    {'"', {"##.##", "##.##", "##.##", ".....", ".....", ".....", "....."}},
+    {'#', {".##.##.", ".##.##.", "#######", ".##.##.", "#######", ".##.##.", ".##.##."}},
+    {'$', {"..##..", ".#####", "##....", ".####.", "....##", "#####.", "..##.."}},
+    {'%', {"##..##", "##..##", "...##.", "..##..", ".##...", "##..##", "##..##"}},
+    {'&', {".###...", "##.##..", "##.##..", ".###...", "##.####", "##..##.", ".###.##"}},
+    {'\'', {"##", "##", "##", "..", "..", "..", ".."}},
+    {'(', {"..##", ".##.", "##..", "##..", "##..", ".##.", "..##"}},
+    {')', {"##..", ".##.", "..##", "..##", "..##", ".##.", "##.."}},
+    {'*', {"......", "##..##", ".####.", "######", ".####.", "##..##", "......"}},
+    {'+', {"......", "..##..", "..##..", "######", "..##..", "..##..", "......"}},
+    {',', {"...", "...", "...", "...", ".##", ".##", "##."}},
+    {'-', {"....", "....", "....", "####", "....", "....", "...."}},
+    {'.', {"..", "..", "..", "..", "..", "##", "##"}},
+    {'/', {"....##", "....##", "...##.", "..##..", ".##...", "##....", "##...."}},
+    {'0', {".####.", "##..##", "##.###", "######", "###.##", "##..##", ".####."}},
+    {'1', {"..##..", ".###..", "..##..", "..##..", "..##..", "..##..", "######"}},
+    {'2', {".####.", "##..##", "....##", "...##.", "..##..", ".##...", "######"}},
+    {'3', {".####.", "##..##", "....##", "..###.", "....##", "##..##", ".####."}},
+    {'4', {"...##.", "..###.", ".####.", "##.##.", "######", "...##.", "...##."}},
+    {'5', {"######", "##....", "#####.", "....##", "....##", "##..##", ".####."}},
+    {'6', {".####.", "##....", "##....", "#####.", "##..##", "##..##", ".####."}},
+    {'7', {"######", "....##", "...##.", "..##..", "..##..", "..##..", "..##.."}},
+    {'8', {".####.", "##..##", "##..##", ".####.", "##..##", "##..##", ".####."}},
+    {'9', {".####.", "##..##", "##..##", ".#####", "....##", "....##", ".####."}},
+    {':', {"..", "##", "##", "..", "##", "##", ".."}},
+    {';', {"...", ".##", ".##", "...", ".##", ".##", "##."}},
+    {'<', {"...##", "..##.", ".##..", "##...", ".##..", "..##.", "...##"}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'>', {"##...", ".##..", "..##.", "...##", "..##.", ".##..", "##..."}},
+    {'?', {".####.", "##..##", "....##", "...##.", "..##..", "......", "..##.."}},
+    {'@', {".#####.", "##...##", "##.####", "##.#.##", "##.####", "##.....", ".#####."}},
+    {'A', {"..##..", ".####.", "##..##", "##..##", "######", "##..##", "##..##"}},
     {'B', {"#####.", "##..##", "##..##", "#####.", "##..##", "##..##", "#####."}},
     {'C', {".####.", "##..##", "##....", "##....", "##....", "##..##", ".####."}},
     {'D', {"#####.", "##..##", "##..##", "##..##", "##..##", "##..##", "#####."}},
     {'E', {"######", "##....", "##....", "#####.", "##....", "##....", "######"}},
+    {'F', {"######", "##....", "##....", "#####.", "##....", "##....", "##...."}},
+    {'G', {".####.", "##..##", "##....", "##.###", "##..##", "##..##", ".####."}},
+    {'H', {"##..##", "##..##", "##..##", "######", "##..##", "##..##", "##..##"}},
     {'I', {"##", "##", "##", "##", "##", "##", "##"}},
     {'J', {"....##", "....##", "....##", "....##", "....##", "##..##", ".####."}},
+    {'K', {"##..##", "##..##", "##.##.", "####..", "##.##.", "##..##", "##..##"}},
     {'L', {"##....", "##....", "##....", "##....", "##....", "##....", "######"}},
+    {'M', {"##...##", "###.###", "#######", "##.#.##", "##...##", "##...##", "##...##"}},
+    {'N', {"##...##", "###..##", "####.##", "##.####", "##..###", "##...##", "##...##"}},
     {'O', {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}},
     {'P', {"#####.", "##..##", "##..##", "#####.", "##....", "##....", "##...."}},
+    {'Q', {".####.", "##..##", "##..##", "##..##", "##..##", "##.##.", ".##.##"}},
     {'R', {"#####.", "##..##", "##..##", "#####.", "##.##.", "##..##", "##..##"}},
     {'S', {".####.", "##..##", "##....", ".####.", "....##", "##..##", ".####."}},
     {'T', {"######", "..##..", "..##..", "..##..", "..##..", "..##..", "..##.."}},
+    {'U', {"##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}},
     {'V', {"##...##", "##...##", ".##.##.", ".##.##.", ".##.##.", "..###..", "...#..."}},
+    {'W', {"##...##", "##...##", "##...##", "##.#.##", "#######", "###.###", "##...##"}},
+    {'X', {"##..##", "##..##", ".####.", "..##..", ".####.", "##..##", "##..##"}},
+    {'Y', {"##..##", "##..##", "##..##", ".####.", "..##..", "..##..", "..##.."}},
+    {'Z', {"######", "....##", "...##.", "..##..", ".##...", "##....", "######"}},
+    {'[', {"####", "##..", "##..", "##..", "##..", "##..", "####"}},
+    {'\\', {"##....", "##....", ".##...", "..##..", "...##.", "....##", "....##"}},
+    {']', {"####", "..##", "..##", "..##", "..##", "..##", "####"}},
+    {'^', {"..##..", ".####.", "##..##", "......", "......", "......", "......"}},
+    {'_', {"......", "......", "......", "......", "......", "......", "######"}},
+    {'`', {"##.", ".##", "...", "...", "...", "...", "..."}},
+    {'{', {"..###", ".##..", ".##..", "##...", ".##..", ".##..", "..###"}},
+    {'|', {"##", "##", "##", "..", "##", "##", "##"}},
+    {'}', {"###..", "..##.", "..##.", "...##", "..##.", "..##.", "###.."}},
+    {'~', {".......", ".......", ".###.##", "##.###.", ".......", ".......", "......."}},
 };
 
-// A character with no glyph gives null, and both text functions skip it.
+constexpr int rowLength(const char* row)
+{
+    return static_cast<int>(std::string_view(row).size());
+}
+
+// Drawing reads as many characters from every row as the first row has, so a glyph with uneven
+// rows must not compile.
+constexpr bool rowsAreEven()
+{
+    for (const Glyph& g : kGlyphs)
+        for (const char* row : g.rows)
+            if (rowLength(row) != rowLength(g.rows[0]))
+                return false;
+    return true;
+}
+static_assert(rowsAreEven(), "every row of a glyph must have the same length");
+
+// A lower-case letter gets the glyph of its capital. A character with no glyph, such as a control
+// character or a byte outside ASCII, gives null, and the layout skips it.
 const Glyph* glyphFor(char c)
 {
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kGlyphs)
         if (g.ch == c)
             return &g;
     return nullptr;
 }
 
-} // namespace
-
+// The one walk over a text that both measuring and drawing use. It calls place with each glyph,
+// its left edge and its width, and returns the x where the text ends.
 // A gap goes only between glyphs of one word. A space adds its own width and resets that, so no
 // gap follows it. For example, "BE" is 6 + gap + 6 and "I B" is 2 + space + 6. Characters without
 // a glyph add nothing.
-int pixelTextWidth(const char* text, int gap, int space)
-{
-    int x = 0;
+template <typename Place>
+int layoutText(const char* text, int x, int gap, int space, Place place)
+{
     bool first = true;
     for (const char* c = text; *c; ++c) {
         if (*c == ' ') {
@@ -190,38 +266,33 @@
             continue;
         if (!first)
             x += gap;
-        x += static_cast<int>(std::strlen(g->rows[0]));
+        const int w = rowLength(g->rows[0]);
+        place(*g, x, w);
+        x += w;
         first = false;
     }
     return x;
+}
+
+} // namespace
+
+int pixelTextWidth(const char* text, int gap, int space)
+{
+    return layoutText(text, 0, gap, space, [](const Glyph&, int, int) {});
 }
 
 void drawPixelText(QPainter& p, int x, int y, const char* text, int gap, int space,
                    const QColor& top, const QColor& bottom)
 {
-    bool first = true;
-    for (const char* c = text; *c; ++c) {
-        if (*c == ' ') {
-            x += space;
-            first = true;
-            continue;
-        }
-        const Glyph* g = glyphFor(*c);
-        if (!g)
-            continue;
-        if (!first)
-            x += gap;
-        const int w = static_cast<int>(std::strlen(g->rows[0]));
+    layoutText(text, x, gap, space, [&](const Glyph& g, int left, int w) {
         for (int r = 0; r < 7; ++r) {
             // Row 0 is top, row 6 is bottom, and each row between gets its own step of the blend.
             const QColor col = mix(top, bottom, r / 6.0);
             for (int i = 0; i < w; ++i)
-                if (g->rows[r][i] == '#')
-                    p.fillRect(QRectF(x + i, y + r, 1, 1), col);
+                if (g.rows[r][i] == '#')
+                    p.fillRect(QRectF(left + i, y + r, 1, 1), col);
         }
-        x += w;
-        first = false;
-    }
+    });
 }
 
 void outlined(QPainter& p, const std::vector<Part>& parts, const QColor& ink, qreal width)
